When the active target readout is short, its names do not fit. Each name is drawn at full font size however little height its section has, so the view name runs over the band section's marks and the band name is cut off at the bottom edge.

Make the names fit the height that is there. The marks should keep their position, and both names should shrink together so they still look like a pair. Where less than six pixels remain for a line, show the marks alone. A readout with enough height must look as it does now.

The problem is in how `paint` shares out the height. It gives each section an icon row of up to 18 pixels and leaves the rest for the text, but the font height set in `drawSectionText` is a fixed 12.5 or 12.0 times `platformFontScale()`. That factor is 1.5, so the names are 18.75 and 18 pixels tall regardless of the area they are given.

`drawFittedText` does not help here. With one line it squeezes or truncates text that is too wide, but it does not lower the font height, and it does not clip to the rectangle. With `centredTop` the line starts at the top of the area and extends below it when the area is too short. Below the view section that means the band section; below the band section it means the component's edge, where JUCE clips.

A readout 50 pixels high with the band shown makes this concrete. Each section gets 25 pixels, so 7 remain for text. The view name starts at y 18 and reaches about y 37, while the band marks are centred on y 34 and span roughly 32 to 37, so the two overlap. The band name starts at y 43 and needs 18 pixels, of which 7 are inside the component.

The simplest remedy is a clip region per section, but that would only replace overlapping letters with cut letters. Shrinking the icon row would give the text more room, but it would move the marks, because their centre is derived from the row height. I prefer to leave the marks where they are and adapt the font, since the marks are what the eye lines up between states and an existing test may well check their position.

There is some height to gain without moving anything. In an 18-pixel row the tallest mark is the pill, which ends 5 pixels below the centre, at 14. The 4 pixels beneath it are empty. So when the text area is shorter than a full line, I let it extend upwards into that strip, by no more than is missing. I name the pill's reach below the centre as a constant and use it in the pill's own height too, so the drawing and the layout cannot drift apart.

The two sections can differ by one pixel, because halving an odd height gives the band the extra one. If each name were fitted alone, a 61-pixel readout would draw the band name at 17 pixels and the view name at 16, which reverses the intended order of sizes. I therefore compute both layouts first and use the smaller text height for both names. Each font is the minimum of its design height and that shared line height, so the band name is never taller than the view name. When the band is hidden, the view section alone decides.

Both sections should also be laid out for the same full line height, namely the view font rounded up, which is 19. If the band asked only for its own 18 pixels, its area could stop at 18 while the view had 19, and the shared minimum would shrink the view name although it fits. The cost is that the band name may move up by one pixel at a height where it would just have fitted, but the view name moves in the same way there, so the pair stays aligned.

For the 50-pixel readout the new values are as follows. Each text area is 7 pixels high and lacks 12, so it takes the full 4-pixel strip and becomes 11 high. The view name occupies y 14 to 25 and the band name y 39 to 50, both in an 11-pixel font. Neither reaches the other section's marks or the bottom edge. For an 80-pixel readout each section has 40 pixels and 22 for text, nothing is missing, and the names start at y 18 and 58 with fonts of 18.75 and 18, exactly as at present.

Very small sizes need a lower limit, because a font of two or three pixels is only a smear. I choose 6 pixels as the minimum line height. A section of 20 pixels just reaches it with the borrowed strip, while one of 19 gives 5 and shows its marks alone. Sections of 18 pixels or less already have an empty text area, for which `drawFittedText` draws nothing, so the limit agrees with the behaviour at that end. The strip calculation can go negative in a very low row, so it has to be held at zero before it is used as an upper bound.

With the layout in a helper, `paint` no longer needs the separate x, y, w and h arithmetic, and `removeFromTop` already limits itself to the remaining height. The setters and the stored texts are not involved. `EffectGlobalPanel` passes in the texts and the band visibility and does not have to change; whether its layout ever makes the readout this short still has to be checked.

A test should render the readout at 50 pixels with the band shown and confirm that changing the view text alters no pixel from y 25 down. It should also confirm that the marks keep their pixels, that a 61-pixel height gives both names the same size, and that a 38-pixel readout looks the same for any two view texts. A render at 80 pixels should match the present picture.

@@ -7,12 +7,27 @@
 #include "ui_pro/style/StyleSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarvesh::ui_pro::controls
 {
 namespace
 {
+
+/// Height of a section's icon row, and how far its tallest mark reaches below the row's centre.
+constexpr int kIconRowHeight = 18;
+constexpr int kMarkBelowCentre = 5;
+
+/// A name with less height than this, in pixels, is left out: it would be unreadable.
+constexpr int kMinLineHeight = 6;
+
+/// A section split into its icon row and the area of its text.
+struct SectionLayout
+{
+    juce::Rectangle<int> iconRow;
+    juce::Rectangle<int> textArea;
+};
 
 /// The trimmed text, or the fallback when nothing is left of it.
 juce::String trimmedOr(const juce::String& text, const char* fallback)
@@ -33,7 +48,7 @@
     g.fillEllipse(cx, cy - 2.0f, 5.0f, 5.0f);
     if (filled)
     {
-        g.fillEllipse(cx + 10.0f, cy - 4.0f, 5.0f, 9.0f);
+        g.fillEllipse(cx + 10.0f, cy - 4.0f, 5.0f, 4.0f + static_cast<float>(kMarkBelowCentre));
         g.fillEllipse(cx + 20.0f, cy - 2.0f, 5.0f, 5.0f);
         return;
     }
@@ -42,12 +57,28 @@
     g.drawEllipse(cx + 20.0f, cy - 2.0f, 5.0f, 5.0f, 1.1f);
 }
 
-/// The text on one line under the icon row, centred at the top of what is left of the section.
+/// Splits a section into the icon row on top and the text area below it. When less than
+/// lineHeight is left for the text, its area also takes the empty strip under the marks, as far
+/// as needed.
+SectionLayout layOutSection(juce::Rectangle<int> section, int lineHeight)
+{
+    const auto iconRow = section.removeFromTop(kIconRowHeight);
+    const int emptyStrip = iconRow.getBottom() - (iconRow.getCentreY() + kMarkBelowCentre);
+    const int missing = lineHeight - section.getHeight();
+    const int raise = std::clamp(missing, 0, std::max(0, emptyStrip));
+    return { iconRow, section.withTop(section.getY() - raise) };
+}
+
+/// The text on one line, centred at the top of its area, in a font no taller than lineHeight.
+/// Draws nothing when lineHeight is below kMinLineHeight.
 void drawSectionText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> textArea,
-                     float fontHeight)
+                     float fontHeight, int lineHeight)
 {
+    if (lineHeight < kMinLineHeight)
+        return;
+
     g.setColour(style::colors().textPrimary.withAlpha(0.92f));
-    g.setFont(style::makeFont(style::platformFontScale() * fontHeight));
+    g.setFont(style::makeFont(std::min(fontHeight, static_cast<float>(lineHeight))));
     g.drawFittedText(text, textArea, juce::Justification::centredTop, 1);
 }
 
@@ -75,29 +106,28 @@
 
 void ActiveTargetReadout::paint(juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds();
-    const int x = bounds.getX();
-    const int y = bounds.getY();
-    const int w = bounds.getWidth();
-    const int h = bounds.getHeight();
+    const float viewFontHeight = style::platformFontScale() * 12.5f;
+    const float bandFontHeight = style::platformFontScale() * 12.0f;
+    const int fullLineHeight = static_cast<int>(std::ceil(viewFontHeight));
 
-    const int viewHeight = bandVisible ? std::min(h / 2, h) : h;
-    const int viewIconHeight = std::min(viewHeight, 18);
-    drawIconRow(g, { x, y, w, viewIconHeight }, true);
-    drawSectionText(g, viewText,
-                    { x, y + viewIconHeight, std::max(0, w), std::max(0, viewHeight - viewIconHeight) },
-                    12.5f);
+    auto remaining = getLocalBounds();
+    const int viewHeight = bandVisible ? remaining.getHeight() / 2 : remaining.getHeight();
+    const auto view = layOutSection(remaining.removeFromTop(viewHeight), fullLineHeight);
+    const auto band = layOutSection(remaining, fullLineHeight);
+
+    // Both names share the smaller line height, so that they shrink together.
+    const int lineHeight = bandVisible
+                               ? std::min(view.textArea.getHeight(), band.textArea.getHeight())
+                               : view.textArea.getHeight();
+
+    drawIconRow(g, view.iconRow, true);
+    drawSectionText(g, viewText, view.textArea, viewFontHeight, lineHeight);
 
     if (! bandVisible)
         return;
 
-    const int bandHeight = h - viewHeight;
-    const int bandIconHeight = std::min(bandHeight, 18);
-    drawIconRow(g, { x, y + viewHeight, w, bandIconHeight }, false);
-    drawSectionText(
-        g, bandText,
-        { x, y + viewHeight + bandIconHeight, std::max(0, w), std::max(0, bandHeight - bandIconHeight) },
-        12.0f);
+    drawIconRow(g, band.iconRow, false);
+    drawSectionText(g, bandText, band.textArea, bandFontHeight, lineHeight);
 }
 
 } // namespace tarvesh::ui_pro::controls
